The numbers that define an item kind are scattered over `stage/item.cpp`. The start speed, fall, picture offset, power, point value, point-item count and pulse length sit in separate conditionals and switch cases, and the big and small versions of power and point items repeat the same steps. Rebalancing a kind means finding every one of those spots, and missing one is easy. State these numbers once per size or per kind, and have the item code work from them. Play must not change: motion, drawing, points, pulses and counts stay as they are, including for kind numbers outside the six named ones.

An item's behaviour depends on its `kind` in several functions, and each function carries its own literals. The constructor picks -0.8f or -1.6f for `vy`, `Act` picks a step and a limit, `Draw` picks an offset of 6 or 2, `PointItemValue` compares against two kinds, and `CollectItem` switches over all six. There is no single place to read what a small point item is: its values have to be collected from all of these functions.

The repetition is worst in `CollectItem`. The `BigPoint` and `SmallPoint` cases run the same steps: pulse, `AddScore`, then the game and stage point-item counters. They differ only in how they set the pulse and in counting 10 or 1. `BigPower` and `SmallPower` are also the same pair of steps with 8 or 1 power. A future change to the steps has to be made twice, and nothing points out a copy that was missed.

The literals fall into two groups. Some follow from size alone: start speed, fall step, fall limit, picture offset and pulse length. The others follow from the exact kind: power, points per pixel, the least points, the point-item count, and whether the item gives a bomb or a life. I want to keep these groups apart, because one flat table per kind would repeat the size numbers four times for the big kinds and twice for the small ones.

There is also a correctness reason for the split. `IsBig` is `kind <= item_kind::Extend`, so it answers for any integer: kind 9 moves like a small item and a negative kind moves like a big one. The play digest test creates an item of kind 9, so this is not just theory. If motion came from a row looked up by kind, an unknown kind would have no row and I would have to invent a default. With `SizeOf` built on `IsBig`, every integer keeps the motion it has now.

For the second group I use `kItemGains`, a table whose rows carry their own `kind`, and `GainOf`, which searches it and returns null when there is no row. Indexing the array directly by `kind` would be slightly faster, but it would need a range check and would depend silently on row order matching the enum. The search covers six rows, and in `CollectItem` it runs only after the distance test has passed. That cost is small next to the safety of rows that can be reordered freely.

The rows use designated initialisers, and the optional fields default to zero or false. A row then names only what its kind gives, so the `Bomb` row says just `bomb` and the `SmallPower` row says just one power. The program already needs C++20, because the iterator of `LiveTasks` declares only `operator==` and still serves a range-for, so this syntax brings no new language requirement.

The pulse needs care, because big and small items treat it differently. A big item assigns 12 outright, while a small one takes the maximum of the current value and 4. Using the maximum for both would probably give the same play, but only if no other code ever sets a pulse above 12, and I would rather not depend on that. `StartPulse` therefore keeps both rules: it assigns for a big item and only raises for a small one. With `pointPulse` at 10, a small point item leaves 10 and a big one sets 12, both today and afterwards.

Points make a good worked example. With the ship at y 100, the height is 620. `PointItemValue` gives 500 * 620 = 310000 for `BigPoint` and 31000 for `SmallPoint`. At y 400 the height is 320, so the raw products are 160000 and 16000, and the minimums of 300000 and 30000 apply. The rewritten function reads 500 and 300000, or 50 and 30000, from the row and performs the same multiplication and maximum, so all four results stay the same. `BigPower` still gives 0, because its row counts no point items.

Motion must stay bit-exact, since replays and digests would show any drift. In its first free frame a big item goes from -0.8f by a step of 0.01f, and a small one from -1.6f by 0.02f. The fields are floats holding the same literals, and the expression remains one float addition followed by `std::min`. I avoid computing the step from the start speed or scaling one size from the other, because such a derivation could round differently. The existing comment about the 81st frame therefore remains true.

`Draw` currently returns early for a kind below `BigPower` or above `SmallPoint`. Asking `GainOf` whether a row exists accepts exactly the same six kinds. It also means that a kind added to the table later is not silently left undrawn by a forgotten upper bound, although its pictures would still have to exist in the image run. The offset comes from the size, and the comment about both sizes sharing a centre still applies to it.

In `CollectItem` the order of effects matters as much as the values. The collected counter goes up before the kind is examined, so an unknown kind near the ship still counts and still returns true while giving nothing. I keep that by looking up the row after the counter and returning true when there is none. Within a kind the order also stays: the pulse first, then `AddPower` or `AddScore`, then the two point-item counters.

Nothing outside this translation unit has to change. The new structs and helpers live in the anonymous namespace, and `Item`, `CollectItem` and `PointItemValue` keep their signatures. The comment above `PointItemValue` quotes 500 and 50 per pixel, which would become a second copy of numbers the table now owns. I shorten it to the rule itself and leave the values to the rows.

Tests should pin the values a mistyped row would break. For each of the six kinds, they should check the power, score and point-item counts after `CollectItem`, plus the pulse from a start value on either side of 4. A ship height above and below y 120 covers both the product and the minimum, since 500 * 600 is exactly 300000. One item of kind 9 and one of a negative kind should confirm the first frame's `vy`, that neither is drawn, and that collecting them gives nothing but the collected count.

@@ -15,6 +15,52 @@
 namespace {
 
 bool IsBig(std::int32_t kind) { return kind <= item_kind::Extend; }
+
+// What an item's size decides. Any kind number has a size, also an unknown one.
+struct ItemSize {
+  float riseSpeed;          // vy at the start
+  float fallStep;           // added to vy each frame, up to fallLimit
+  float fallLimit;
+  int drawOffset;           // from the item's pixel back to the picture's corner
+  std::int32_t pulseStart;  // value the stage's power or point pulse starts at
+};
+constexpr ItemSize kBigSize = {-0.8f, 0.01f, 1.5f, 6, 12};
+constexpr ItemSize kSmallSize = {-1.6f, 0.02f, 2.4f, 2, 4};
+
+const ItemSize& SizeOf(std::int32_t kind) { return IsBig(kind) ? kBigSize : kSmallSize; }
+
+// What the ship gains from each kind. A kind without a row is not drawn and
+// gives nothing.
+struct ItemGain {
+  std::int32_t kind;
+  std::int32_t power = 0;
+  std::int32_t pointsPerPixel = 0;  // of the ship's height above y 720
+  std::int32_t leastPoints = 0;
+  std::int32_t pointItems = 0;      // what it counts as; 0: not a point item
+  bool bomb = false;
+  bool life = false;
+};
+constexpr ItemGain kItemGains[] = {
+    {.kind = item_kind::BigPower, .power = 8},
+    {.kind = item_kind::BigPoint, .pointsPerPixel = 500, .leastPoints = 300000, .pointItems = 10},
+    {.kind = item_kind::Bomb, .bomb = true},
+    {.kind = item_kind::Extend, .life = true},
+    {.kind = item_kind::SmallPower, .power = 1},
+    {.kind = item_kind::SmallPoint, .pointsPerPixel = 50, .leastPoints = 30000, .pointItems = 1},
+};
+
+// The row of `kind`, nullptr when there is none.
+const ItemGain* GainOf(std::int32_t kind) {
+  for (const ItemGain& gain : kItemGains)
+    if (gain.kind == kind) return &gain;
+  return nullptr;
+}
+
+// A big item sets the pulse afresh; a small one never shortens a running one.
+void StartPulse(std::int32_t& pulse, std::int32_t kind) {
+  const std::int32_t start = SizeOf(kind).pulseStart;
+  pulse = IsBig(kind) ? start : std::max(pulse, start);
+}
 
 // The ship reaches an item within this distance, and draws it in within the other.
 constexpr float kCollectRadius = 8.0f;
@@ -50,7 +96,7 @@
 }  // namespace
 
 Item::Item(std::int32_t kind0, float x0, float y0) : Character(x0, y0), kind(kind0) {
-  vy = IsBig(kind) ? -0.8f : -1.6f;
+  vy = SizeOf(kind).riseSpeed;
   CountUp(g_gameStatus.stageItemsCreated);
 }
 
@@ -67,10 +113,8 @@
     }
   } else if (!attracted) {
     // Each sum is kept as a float, so the rise ends at the 81st frame.
-    if (IsBig(kind))
-      vy = std::min(vy + 0.01f, 1.5f);
-    else
-      vy = std::min(vy + 0.02f, 2.4f);
+    const ItemSize& size = SizeOf(kind);
+    vy = std::min(vy + size.fallStep, size.fallLimit);
   }
   if (!attracted && ship && DrawsIn(*this, *ship)) attracted = 1;
 }
@@ -78,22 +122,22 @@
 bool Item::IsAlive() { return y <= 500.0f; }
 
 void Item::Draw() {
-  if (kind < item_kind::BigPower || kind > item_kind::SmallPoint) return;
+  if (!GainOf(kind)) return;
   const int sx = TruncToInt(x);
   const int sy = TruncToInt(y);
   const int frame = (age / 4) % 4;
   const int image = g_imageTable[img::kItemFirst + 4 * kind + frame];
   // Both sizes put the picture's centre at (sx + 6, sy + 6) of the field image.
-  const int offset = IsBig(kind) ? 6 : 2;
+  const int offset = SizeOf(kind).drawOffset;
   DrawImage(sx - offset, sy - offset, image, 1);
 }
 
-// Whole pixels of height, integer points: 500 or 50 per pixel above y 720.
+// Whole pixels of height above y 720, integer points.
 std::int32_t PointItemValue(std::int32_t kind, float shipY) {
+  const ItemGain* gain = GainOf(kind);
+  if (!gain || gain->pointItems == 0) return 0;
   const std::int32_t height = 720 - TruncToInt(shipY);
-  if (kind == item_kind::BigPoint) return std::max(500 * height, 300000);
-  if (kind == item_kind::SmallPoint) return std::max(50 * height, 30000);
-  return 0;
+  return std::max(gain->pointsPerPixel * height, gain->leastPoints);
 }
 
 bool CollectItem(Item* item, MyShip* ship) {
@@ -101,35 +145,19 @@
   if (!(Distance(*ship, *item) < kCollectRadius)) return false;
   CountUp(g_gameStatus.stageItemsCollected);
   Scene_Stage& stage = *CurrentStage;
-  switch (item->kind) {
-    case item_kind::BigPower:
-      stage.powerPulse = 12;
-      AddPower(8);
-      break;
-    case item_kind::BigPoint:
-      stage.pointPulse = 12;
-      AddScore(PointItemValue(item->kind, ship->y));
-      CountUp(g_gameStatus.gamePointItems, 10);
-      CountUp(g_gameStatus.stagePointItems, 10);
-      break;
-    case item_kind::Bomb:
-      AddBomb(true);
-      break;
-    case item_kind::Extend:
-      AddLife();
-      break;
-    case item_kind::SmallPower:
-      stage.powerPulse = std::max(stage.powerPulse, 4);
-      AddPower(1);
-      break;
-    case item_kind::SmallPoint:
-      stage.pointPulse = std::max(stage.pointPulse, 4);
-      AddScore(PointItemValue(item->kind, ship->y));
-      CountUp(g_gameStatus.gamePointItems);
-      CountUp(g_gameStatus.stagePointItems);
-      break;
-    default:
-      break;
+  const ItemGain* gain = GainOf(item->kind);
+  if (!gain) return true;
+  if (gain->power > 0) {
+    StartPulse(stage.powerPulse, item->kind);
+    AddPower(gain->power);
   }
+  if (gain->pointItems > 0) {
+    StartPulse(stage.pointPulse, item->kind);
+    AddScore(PointItemValue(item->kind, ship->y));
+    CountUp(g_gameStatus.gamePointItems, gain->pointItems);
+    CountUp(g_gameStatus.stagePointItems, gain->pointItems);
+  }
+  if (gain->bomb) AddBomb(true);
+  if (gain->life) AddLife();
   return true;
 }
